A filter's pattern list can hold alternatives that add no file, and today they all end up in the glob that the chooser shows. "*.fw;*.fw" names the same pattern twice, "*.fw;*.*" becomes "{*.fw,*}", and "*.tar.gz;*.gz" keeps both alternatives although the second already matches every file of the first.

Please leave out repeated patterns, patterns listed beside one that means every file, and patterns whose ending another one already accepts. What remains should keep its order and case. A pattern with brackets, braces, backslashes or commas should go only if it is repeated or every file is accepted anyway.

PatternListToGlob trims each alternative, turns "*.*" into "*", and pushes every part that is not empty onto `parts`. Nothing compares a new part with those already collected, so an alternative that adds no file is carried along like any other. The result still matches the right files, but it is longer than it needs to be.

The cost is in what the user reads. ChooserFilterText puts the glob in parentheses into the entry text, so redundant alternatives become part of the label. A filter called "All" with the list "*.fw;*.*" gives "All ({*.fw,*})", which looks like a restriction although it accepts everything. "All (*)" says the same thing plainly.

I want one rule for the three cases: a part is redundant when another part matches at least the same names. Equality covers repeats, and a lone "*" covers anything. Beyond that, a pattern that starts with '*' covers any pattern whose text ends with whatever follows that '*'. "*.gz" therefore covers "*.tar.gz" and "backup*.gz", because the leading '*' can stand for whatever precedes the shared ending.

That text comparison is only safe when the narrower pattern reads as a simple sequence of characters, '*' and '?'. With brackets, braces or a backslash, the last few characters may not mean what they appear to mean. A comma is also awkward, since it separates alternatives once the parts sit inside braces. If the narrower pattern contains any of these characters, `Covers` answers false, unless the patterns are equal or the wider one is "*". Keeping a redundant alternative is harmless, while dropping a needed one hides files.

The wider pattern does not need the same check. If the narrower one has none of those characters and ends with the wider one's ending, that ending has none of them either. A '*' or '?' in the ending is no problem: "*.tar.*" covers "a.tar.*", since both finish with the same sub-pattern.

I could instead remove only exact duplicates, using a search before the push. That would leave "{*.fw,*}" as it is, and that is the more misleading label. At the other extreme, a full inclusion test between glob patterns would need a pattern parser, which is far too much for filter lists of this kind. The ending comparison handles the usual extension lists with a few string operations.

The filtering belongs where the part is pushed, after trimming and after "*.*" has become "*". At that point " *.fw " and "*.fw" are already equal, and the pattern for every file has a single spelling. `AddAlternative` first returns if a kept part covers the new one. Otherwise it erases the kept parts that the new one covers, then appends it. Both directions are needed, because the wide pattern may come before or after the narrow one. `std::remove_if` preserves the order of the survivors, and it needs the `<algorithm>` header.

Take "*.tar.gz;*.bin;*.gz". The present push keeps all three parts, so the glob is "{*.tar.gz,*.bin,*.gz}". With the new rule, "*.bin" does not cover and is not covered by "*.tar.gz", so both are held until "*.gz" arrives. That one removes "*.tar.gz" and is appended, giving "{*.bin,*.gz}". For "*.fw;*.*;*.bin", the present result is "{*.fw,*,*.bin}". In the new version "*" removes "*.fw", then "*.bin" is refused, and the glob is simply "*".

Case stays significant. "*.FW;*.fw" may be written on purpose for a chooser that distinguishes case, so treating the two as equal could hide files. They remain "{*.FW,*.fw}". Lists without redundancy also come out as before: "*.fw;*.bin" still gives "{*.fw,*.bin}", which the existing tests expect. An empty list still leaves `parts` empty and gives an empty string.

One effect in ChooserFilterText deserves a comment. A name is used as it is only if it ends with the glob in parentheses, and the glob may now be shorter than the one written in the name. "Archives ({*.tar.gz,*.gz})" with the list "*.tar.gz;*.gz" passes unchanged today. It will become "Archives [{*.tar.gz,*.gz}] (*.gz)", because its ending no longer equals "(*.gz)". That follows the existing rule for other parentheses, and the chooser still gets a valid glob, so I leave the comparison alone. The dialog code passes the parsed filters straight to ChooserFilterText, so it needs no change.

Tests should pin a repeated pattern, "*.*" in first and last position, and "*.gz" both before and after "*.tar.gz". They should also check that "*.FW;*.fw" keeps both parts, and that "*.[ch]z;*z" keeps both because of the brackets. A near miss matters as well: "*.gz;*gz" must give "*gz", since "*gz" is the wider pattern and the reverse choice would lose names without a dot. Finally, one case through ChooserFilterText can fix the label "All (*)" for the list "*.fw;*.*".

@@ -1,10 +1,13 @@
 /*
  * Turns the pipe-separated filter text into name/glob pairs, and those pairs into the chooser's
  * tab-separated, menu-escaped filter text. ParseFileFilters splits the text on '|', pairs the
- * fields and gives each pattern list to PatternListToGlob, which trims the list and joins its
- * alternatives. ChooserFilterText formats each pair and calls EscapeMenuText last.
+ * fields and gives each pattern list to PatternListToGlob, which trims the alternatives, leaves out
+ * those that another one covers and joins the rest. ChooserFilterText formats each pair and calls
+ * EscapeMenuText last.
  */
 #include "ui/file_filter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
+}
+
+// True when `wide` is sure to match every file name that `part` matches: the two are equal, `wide`
+// is "*", or `wide` is a '*' before an ending that `part` has too, as "*.gz" is for "*.tar.gz".
+// False can also mean that the text alone does not tell.
+bool Covers(const std::string& wide, const std::string& part) {
+  if (wide == part || wide == "*") return true;
+  if (wide.empty() || wide[0] != '*') return false;
+  // In a set, a group or after a backslash the last characters of `part` need not be the last ones
+  // of the file name, and a ',' splits the part once it stands between braces.
+  if (part.find_first_of("[]{}\\,") != std::string::npos) return false;
+  const size_t ending = wide.size() - 1;
+  return part.size() >= ending &&
+         part.compare(part.size() - ending, ending, wide, 1, ending) == 0;
+}
+
+// Adds `part` at the end of `parts`, unless a part that is already there covers it. Parts that the
+// new one covers are taken out; the others keep their order.
+void AddAlternative(const std::string& part, std::vector<std::string>& parts) {
+  for (const std::string& kept : parts) {
+    if (Covers(kept, part)) return;
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&part](const std::string& kept) { return Covers(part, kept); }),
+              parts.end());
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -28,6 +57,9 @@
   return out;
 }
 
+// Alternatives that add no file are left out: "*.fw;*.fw" gives "*.fw", "*.tar.gz;*.gz" gives
+// "*.gz", and a list with "*.*" in it gives "*". Case counts, because the chooser may tell "*.FW"
+// from "*.fw": "*.FW;*.fw" gives "{*.FW,*.fw}".
 std::string PatternListToGlob(const std::string& patterns) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -38,7 +70,7 @@
     if (end == std::string::npos) end = patterns.size();
     std::string part = Trim(patterns.substr(start, end - start));
     if (part == "*.*") part = "*";
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) AddAlternative(part, parts);
     start = end + 1;
   }
   if (parts.empty()) return std::string();
@@ -79,7 +111,9 @@
     const std::string tail = "(" + f.glob + ")";
     size_t open = f.name.find('(');
     // The tail must start at the first '(' in the name, so "A (x) (*.fw)" is not used as it is and
-    // becomes "A [x] [*.fw] (*.fw)".
+    // becomes "A [x] [*.fw] (*.fw)". The glob has no covered alternatives, so a name that spells
+    // them out is not used as it is either: "A ({*.tar.gz,*.gz})" with the glob "*.gz" becomes
+    // "A [{*.tar.gz,*.gz}] (*.gz)".
     bool ends_with_glob = f.name.size() >= tail.size() &&
                           f.name.compare(f.name.size() - tail.size(), tail.size(), tail) == 0 &&
                           open == f.name.size() - tail.size();
